The opening comment of the outbound maintenance tests says that every statement leaves busy nodes alone, but the busy-node test for MOVEBINKMAIL proves little. Its node has no file list, it only checks that the bundle still exists, and it never runs again without the flag. I want tests for CHANGEFLAVOUR, CHANGEDEST, SORTFLO and MOVEBINKMAIL showing that a held node's files keep their exact contents, and that the same statement does its work once the flag is gone. For CLEANOUTBOUND BSY, show that a live session's flag and mail survive. Otherwise damage to queued mail could go unnoticed.

The opening comment makes a strong promise: busy nodes are left alone by every one of the statements. The natural place to see how well that promise is kept is `MoveBinkMailLeavesABusyNode`. That test writes one bundle and a flag containing `4711`, runs MOVEBINKMAIL, and then makes three checks: `pickup` is empty, `00f00038.out` exists, and the log contains the skipping message.

Those checks leave room for real damage. `Exists` says nothing about contents, so a bundle cut to zero bytes would satisfy it. The flag itself is not looked at afterwards, so a run that removed a mailer's flag would pass as well. The node also has no file list, although the list is where a move can do the most harm: a line starting with `^` asks for the source to be deleted, and a line starting with `#` asks for it to be truncated.

The second weakness is that the test only ever sees the node held. If the statement did nothing for some unrelated reason, such as an address pattern that never matched, the empty `pickup` would look just as good. Only the log line argues against that. A second run of the same configuration without the flag is a much better control, because the flag is then the only thing that has changed.

So I want two things from each of the four statements that change or move mail: a byte-for-byte comparison while the node is held, and a second run after release. Both are the same for each statement, so they belong in the fixture. `FilesOf` collects a node's files in `outb` into a map from name to bytes, with the flag included. `RunWhileBusy` writes the flag, takes that map, runs the body and compares the two maps. `EndSession` removes the flag and asserts that the removal worked.

I considered using `Dump`, which the tree already offers and which gives sizes and checksums as one string. It covers the whole directory, though, and in three of the new tests a neighbouring node is supposed to change during the same run. A map limited to one node's stem avoids that conflict, and when it fails it shows the actual bytes. The stem is matched together with its dot, so `00f00038` cannot pick up a longer name.

I also considered one parameterised test over all statements. Each statement needs a different starting outbound and different expectations after release, so the parameter type would end up carrying most of each test's body. Separate tests that share the helpers are easier to read, and each gets a fresh tree from the fixture.

For CHANGEFLAVOUR I give the held node both crash and hold files, so that a partial merge would be visible in any of the four. The node after it, 2:240/57, is free and must still get its `.hut` in the first run, which shows that a busy node does not end the statement. After release, the hold bundle contains `hold 56` followed by `crash 56`, and the `.hlo` file has the held line first and the crash line second.

CHANGEDEST deserves the same treatment, and here the target matters as much as the source. Two nodes are readdressed to 2:240/100, which already has mail, and one of the two is held. The first run must give the target `already for 100` and `for 57` but nothing of `for 56`, and its list must still hold just `/files/b.zip`. After release, `for 56` arrives last and `/files/a.zip` joins the list. What happens when the target itself is busy is a separate question that I do not pin down here.

For SORTFLO I use a list that is both out of order and has a sent line: `/other/a.zip`, then `~/first/sent.zip`, then `/first/d.zip`. While the node is held, the bytes must stay exactly that, and the log must not report any entries for the list. Without the flag, the list becomes `/first/d.zip` followed by `/other/a.zip`, and the log reports two sorted entries.

MOVEBINKMAIL keeps all three of its present checks and gains the file list. Suppose a faulty version emptied `00f00038.out` and left everything else in place. Under the present test, `pickup` is empty, the bundle exists and the log line is there, so the test passes. With the map comparison, the stored bytes of the bundle differ from an empty string, and the test fails and names the file.

The sources get their own checks, because they are outside `outb` and the map does not cover them. While the node is held, `kill.zip` must still read `k` and `cut.zip` must still read `c`. After release, `pickup` holds three entries, namely the packet and the two copies. `kill.zip` is gone, `cut.zip` exists but is empty, and `outb` has no names left. I check the existence of `cut.zip` separately, because `Read` also returns an empty string for a missing file.

CLEANOUTBOUND does not fit `RunWhileBusy`, because removing flags is its job and `4711` does not name a process the test controls. Its test uses `getpid()` for the live session and `EndedProcess()` for a neighbour, with the clock thirty days ahead and an age of 60. The live node's flag, bundle and list must be unchanged, while the neighbour loses its flag and keeps its bundle. Afterwards the live node's flag is rewritten to name an ended process, and the next run removes that flag without touching the mail.

The log texts I expect for MOVEBINKMAIL and SORTFLO are the ones the program probably writes already for such runs. For CHANGEDEST I do not assert any wording for a skipped node, since I would be guessing at it. The files are what matter there, and they are checked completely.

The supporting changes are small. `std::map` needs its own include, and the opening comment should say that nodes are left alone until the flag is gone, since that is what the tests then show. The program itself does not change. If one of these tests fails, either the promise in that comment is broken or a statement does not take up a released node, and both are worth knowing.

@@ -1,13 +1,15 @@
 // The outbound maintenance statements run in-process on a Binkley outbound
 // tree: CHANGEFLAVOUR and CHANGEDEST renaming (and merging) nodes' files,
 // SORTFLO's ranks, MOVEBINKMAIL taking a node's mail out, CLEANOUTBOUND's
-// kinds of debris, and busy nodes left alone by every one of them.
+// kinds of debris, and busy nodes left alone by every one of them until the
+// flag is gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,23 @@
     for (const auto& m : t.ReadPacket("outb/" + name).messages) subjects.push_back(m.subject);
     return subjects;
   }
+  using Files = std::map<std::string, std::string>;
+  // A node's files in outb, its busy flag among them: name and bytes.
+  Files FilesOf(const std::string& node) const {
+    Files files;
+    for (const std::string& name : t.Names("outb"))
+      if (name.starts_with(node + ".")) files[name] = t.Read("outb/" + name);
+    return files;
+  }
+  // Runs `body` while a mailer's flag holds the node: each of its files, the
+  // flag too, must be what it was before.
+  void RunWhileBusy(const std::string& node, const std::string& body) {
+    t.Write("outb/" + node + ".bsy", "4711\n");
+    const Files before = FilesOf(node);
+    Run(body);
+    EXPECT_EQ(FilesOf(node), before) << Log();
+  }
+  void EndSession(const std::string& node) { ASSERT_TRUE(t.Remove("outb/" + node + ".bsy")); }
   static int EndedProcess() {
     pid_t child = fork();
     if (child == 0) _exit(0);
@@ -85,6 +104,30 @@
   EXPECT_EQ(t.Read("outb/00f0003a.bsy"), "4711\n");
 }
 
+// A session holds back the node's crash and hold files alike, but not the
+// node after it; once the flag is gone the same statement merges them.
+TEST_F(OutboundMaintenance, ChangeFlavourWaitsForTheSessionToEnd) {
+  Bundle("00f00038.cut", "crash 56", "2:240/56");
+  t.Write("outb/00f00038.clo", "/files/a.zip\r\n");
+  Bundle("00f00038.hut", "hold 56", "2:240/56");
+  t.Write("outb/00f00038.hlo", "/files/held.zip\r\n");
+  Bundle("00f00039.cut", "crash 57", "2:240/57");
+  const std::string body =
+      "DATA ADDRESSATTR TOHOLD\n2:240/56 HOLD !CRASH\n2:240/57 HOLD !CRASH\n#END# DATA\n"
+      "CHANGEFLAVOUR OUTB TOHOLD\n";
+  RunWhileBusy("00f00038", body);
+  EXPECT_FALSE(t.Exists("outb/00f00039.cut"));
+  EXPECT_EQ(Subjects("00f00039.hut"), std::vector<std::string>{"crash 57"});
+
+  EndSession("00f00038");
+  Run(body);
+  EXPECT_EQ(t.Names("outb"),
+            (std::vector<std::string>{"00f00038.hlo", "00f00038.hut", "00f00039.hut"}))
+      << Log();
+  EXPECT_EQ(Subjects("00f00038.hut"), (std::vector<std::string>{"hold 56", "crash 56"}));
+  EXPECT_EQ(t.Read("outb/00f00038.hlo"), "/files/held.zip\r\n/files/a.zip\r\n");
+}
+
 // The target flavour from an entry's set, the later one of NORMAL, CRASH,
 // IMM, HOLD, DIR winning; normal file lists are flo.
 TEST_F(OutboundMaintenance, ChangeFlavourToNormalAndDirect) {
@@ -114,6 +157,29 @@
   EXPECT_EQ(t.ReadPacket("outb.001/00f00039.cut").messages.size(), 1u);
   EXPECT_TRUE(Contains(Log(), "Changing Dest : 2:240/56 to 2:240/100"));
   EXPECT_TRUE(Contains(Log(), "Changing Dest : 2:240/57 to 1:240/57"));
+}
+
+// Of two nodes going to one target the held one adds nothing to the target's
+// files until its flag is gone.
+TEST_F(OutboundMaintenance, ChangeDestWaitsForTheSessionToEnd) {
+  Bundle("00f00038.out", "for 56", "2:240/56");
+  t.Write("outb/00f00038.flo", "/files/a.zip\r\n");
+  Bundle("00f00039.out", "for 57", "2:240/57");
+  Bundle("00f00064.out", "already for 100", "2:240/100");
+  t.Write("outb/00f00064.flo", "/files/b.zip\r\n");
+  const std::string body =
+      "DATA READDRESSLIST MOVED\n2:240/56 2:240/100\n2:240/57 2:240/100\n#END# DATA\n"
+      "CHANGEDEST OUTB MOVED\n";
+  RunWhileBusy("00f00038", body);
+  EXPECT_EQ(Subjects("00f00064.out"), (std::vector<std::string>{"already for 100", "for 57"}));
+  EXPECT_EQ(t.Read("outb/00f00064.flo"), "/files/b.zip\r\n");
+
+  EndSession("00f00038");
+  Run(body);
+  EXPECT_EQ(t.Names("outb"), (std::vector<std::string>{"00f00064.flo", "00f00064.out"})) << Log();
+  EXPECT_EQ(Subjects("00f00064.out"),
+            (std::vector<std::string>{"already for 100", "for 57", "for 56"}));
+  EXPECT_EQ(t.Read("outb/00f00064.flo"), "/files/b.zip\r\n/files/a.zip\r\n");
 }
 
 // Lines of the first pattern's directory first, then the second's, then the
@@ -138,6 +204,21 @@
   struct stat st {};
   ASSERT_EQ(stat(t.Path("outb/00f00038.flo").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1700000000);
+}
+
+// A held list keeps its order and its sent line; without the flag it is sorted.
+TEST_F(OutboundMaintenance, SortFloWaitsForTheSessionToEnd) {
+  t.Write("outb/00f00038.flo", "/other/a.zip\r\n~/first/sent.zip\r\n/first/d.zip\r\n");
+  const std::string body =
+      "DATA PATH ORDER\n/first\n#END# DATA\nDATA ADDRESS NODES\n2:240/*\n#END# DATA\n"
+      "SORTFLO OUTB NODES ORDER\n";
+  RunWhileBusy("00f00038", body);
+  EXPECT_FALSE(Contains(Log(), " Entrys in " + Outb("00f00038.flo")));
+
+  EndSession("00f00038");
+  Run(body);
+  EXPECT_EQ(t.Read("outb/00f00038.flo"), "/first/d.zip\r\n/other/a.zip\r\n");
+  EXPECT_TRUE(Contains(Log(), "  Sorted 2 Entrys in " + Outb("00f00038.flo")));
 }
 
 // MOVEBINKMAIL: the bundle leaves as a packet; each listed file is copied
@@ -191,13 +272,29 @@
 
 TEST_F(OutboundMaintenance, MoveBinkMailLeavesABusyNode) {
   Bundle("00f00038.out", "queued", "2:240/56");
-  t.Write("outb/00f00038.bsy", "4711\n");
+  t.Write("files/kill.zip", "k");
+  t.Write("files/cut.zip", "c");
+  const std::string f = t.Path("files") + "/";
+  t.Write("outb/00f00038.flo", "^" + f + "kill.zip\r\n#" + f + "cut.zip\r\n");
   t.MakeDir("pickup");
-  Run("DATA ADDRESS NODES\n2:240/*\n#END# DATA\nMOVEBINKMAIL OUTB " + t.Path("pickup") +
-      " NODES\n");
+  const std::string body = "DATA ADDRESS NODES\n2:240/*\n#END# DATA\nMOVEBINKMAIL OUTB " +
+                           t.Path("pickup") + " NODES\n";
+  RunWhileBusy("00f00038", body);
   EXPECT_TRUE(t.Names("pickup").empty());
   EXPECT_TRUE(t.Exists("outb/00f00038.out"));
   EXPECT_TRUE(Contains(Log(), "Skipping MOVEBINKMAIL for Node 2:240/56"));
+  EXPECT_EQ(t.Read("files/kill.zip"), "k");
+  EXPECT_EQ(t.Read("files/cut.zip"), "c");
+
+  EndSession("00f00038");
+  Run(body);
+  EXPECT_EQ(t.Names("pickup").size(), 3u) << Log();  // the packet and two files
+  EXPECT_EQ(t.Read("pickup/kill.zip"), "k");
+  EXPECT_EQ(t.Read("pickup/cut.zip"), "c");
+  EXPECT_FALSE(t.Exists("files/kill.zip"));
+  EXPECT_TRUE(t.Exists("files/cut.zip"));
+  EXPECT_EQ(t.Read("files/cut.zip"), "");
+  EXPECT_TRUE(t.Names("outb").empty()) << Log();
 }
 
 // CLEANOUTBOUND BSY: a flag of an ended run of this program goes at once; a
@@ -225,6 +322,28 @@
   t.env.SetClock(now + 30 * 86400);
   Run("CLEANOUTBOUND OUTB 60 BSY\n");
   EXPECT_EQ(t.Names("outb"), std::vector<std::string>{"00f00039.bsy"});
+}
+
+// However old, a live session's flag stays, and the mail beside it; a flag
+// whose process has ended goes, and the mail beside it stays too.
+TEST_F(OutboundMaintenance, CleanOutboundKeepsALiveSessionsFlagAndMail) {
+  Bundle("00f00038.cut", "in session", "2:240/56");
+  t.Write("outb/00f00038.clo", "/files/a.zip\r\n");
+  t.Write("outb/00f00038.bsy", std::to_string(getpid()) + "\n");
+  Bundle("00f00039.cut", "left behind", "2:240/57");
+  t.Write("outb/00f00039.bsy", std::to_string(EndedProcess()) + "\n");
+  const Files live = FilesOf("00f00038");
+  t.env.SetClock(std::time(nullptr) + 30 * 86400);
+  Run("CLEANOUTBOUND OUTB 60 BSY\n");
+  EXPECT_EQ(FilesOf("00f00038"), live) << Log();
+  EXPECT_FALSE(t.Exists("outb/00f00039.bsy"));
+  EXPECT_EQ(Subjects("00f00039.cut"), std::vector<std::string>{"left behind"});
+
+  t.Write("outb/00f00038.bsy", std::to_string(EndedProcess()) + "\n");
+  Run("CLEANOUTBOUND OUTB 60 BSY\n");
+  EXPECT_EQ(t.Names("outb"),
+            (std::vector<std::string>{"00f00038.clo", "00f00038.cut", "00f00039.cut"}))
+      << Log();
 }
 
 // NULL, $$?, BADWAZOO and DIR, with and without a filter.
